The axis scaling mixes the linear and the logarithmic rules in one long function. The x axis repeats the linear rounding as its own copy, so a correction to the linear top bound has to be made twice. The x axis calculation also rewrites diff_y_achse, which belongs to the y axis.

Please separate the linear and the logarithmic scaling so that each can be read and changed by itself, and let the x axis share the linear rules. Steps and bounds must stay as they are for both axes. Scaling the x axis should leave diff_y_achse alone.

The second half of bestimme_achsen_schrittweite decides the y axis in three stages: it finds diff, turns diff into a step with schritt_fuer, and derives the two bounds from that step. The first and the third stage each ask about d.logarith, and the ab0 rule appears in both of them, once for diff and once after the top is computed. To know what a linear axis does, I have to skip the logarithmic parts in three places, and the same holds the other way round.

bestimme_x_achsen_schrittweite is really a linear axis that starts at 0, but it does not say so in code. It repeats the guard on diff and the expression that picks between ganz(q + 2) and ganz(q + 1). Its comment states that the top is rounded the same way as the linear y axis, and only that comment keeps the two in step. If someone adjusts the 0.0001L tolerance in one function, the x and y axes of the same chart start to round differently.

The same function ends by assigning diff_y_achse from max_y_achse and min_y_achse. None of these are its parameters, so it silently writes y axis state on the object. The layout calls the y scaling with those same members before the x scaling, and the y scaling already ends with the same subtraction. The second assignment therefore normally stores the value that is already there. I drop it, because an x axis calculation has no reason to touch the y axis.

My plan is to have one function per kind of axis, lineare_achse and log_achse, both returning a small struct achsen_skala with the step and the two bounds. The y method then only chooses between them and copies the result into its reference parameters. The x method calls lineare_achse with a minimum of 0 and ab0 set to true, and takes the step and the upper bound from the result. The public signatures stay as they are, so callers compile unchanged.

I considered sharing only the top rounding between the two methods and leaving the rest in place. That would remove the worst duplication, but the y method would still ask about d.logarith in the first and the third stage. I also considered letting the x method call the y method with a temporary ab0 setting. That would mean changing the chart record during a measurement, and a chart with logarith set would then get a logarithmic x axis. Helpers that take plain values avoid both problems.

The two bounds have rules that both kinds of axis use, so they become achse_unten and achse_oben. achse_unten keeps the truncation and the extra step for a negative value with a remainder. achse_oben takes the number of steps to add, 1 for a linear axis and 2 for a logarithmic one, and adds one more when the remainder is below 0.0001L. I write the sum as q + (stufen + 1), so that a single addition is made on q, exactly as in q + 2 and q + 3 today. Two separate additions could round differently in the last digit, just before the truncation.

The guard on diff moves into schritt_fuer. Today its comment demands a positive diff from callers, and both callers replace anything that is not greater than 0 by 1. The separate test for diff == 0 adds nothing on a linear axis, because the following !(diff > 0) covers it. With diff > 0 ? diff : 1 inside schritt_fuer, the condition that normalisieren needs is ensured where it matters. A NaN also still becomes 1, because the comparison is false for it.

On a logarithmic axis diff == 0 does mean something of its own: the range becomes a hundredth of the minimum. That test stays in log_achse, before schritt_fuer is called. If the minimum is 0 or negative in that case, the result is not positive and counts as 1, as it does today.

The logarithmic lower bound has three cases today once min_y_achse is not above 0. The first one, min_wert > schritt_y, cannot occur. A minimum larger than the step gives a quotient of at least 1, so the truncated bound is at least one whole step and therefore positive. I keep only the distinction that has an effect: a positive minimum gets a new step rounded down from its own value, and any other minimum keeps the step. In both cases the axis starts one step above 0.

The rounding down of that new step is a chain of comparisons inside the y method, while the matching rounding up is the function schoene_stufe. I put the chain into schoene_stufe_abwaerts next to it, with the thresholds unchanged. The comparisons are strict, so a normalised value of exactly 2 still gives 1, and exactly 7.5 still gives 5. That looks odd, but changing it would move axes, and the bounds are supposed to stay.

Take a linear y axis with min_wert 120, max_wert 430, y_teiler 10 and ab0 off. The present code gets diff 310, normalises 31 to 3.1, rounds up to 5 and arrives at step 50. The lower quotient 2.4 gives 100, and the upper quotient 8.6 gives 450, so diff_y_achse is 350. lineare_achse performs the same operations and returns 50, 100 and 450. With x_max_wert 37 and the same divisor, the x axis gets step 5 and top 40 both before and after, now from that same function.

For a logarithmic axis with min_wert 0.3, max_wert 41.1 and y_teiler 10, diff is 40.8 and the first step is 5. The lower bound truncates to 0, so the minimum is normalised to about 3 and rounded down to 2, which makes step and lower bound 0.2. The upper quotient is then about 205.5, and adding 2 and truncating gives 207 steps, or about 41.4. log_achse must compute the top after the step has been replaced, because the top would otherwise still be based on 5. I keep that order.

There is one smaller correction to make along the way. The present comment on the top bound says that it lies one step above the value rounded up, yet its own example turns 450 into 500, which is just 450 rounded up. The comment on achse_oben describes the actual rule. The overview at the top of the file also gains a mention of the two helpers and of the x axis being a linear axis from 0.

A test should work through the public methods, since the helpers are local to the file. It should pin the linear and logarithmic examples above, a negative minimum with a remainder, a maximum that is an exact multiple of the step, and a logarithmic chart whose minimum is 0. For the x axis it should check x_max_wert 0, which still counts as a range of 1. It should also set diff_y_achse to some value beforehand and confirm that the x scaling leaves it untouched. Results should be compared with a small tolerance where the step is a decimal fraction such as 0.2.

@@ -2,7 +2,8 @@
  * Computes the chart's scale and layout: the value range, nice axis steps and bounds, the number
  * of decimals shown, label and tick sizes, legend grid, title positions, and the spacing of rows
  * across the plot. bestimme_min_max produces the range that bestimme_achsen_schrittweite turns
- * into axis bounds and a step. That step then decides the label decimals and, through the axis
+ * into axis bounds and a step, with one helper for linear and one for logarithmic axes; the x axis
+ * is a linear axis from 0. The step then decides the label decimals and, through the axis
  * bounds, the label width. The measuring methods switch cv.font to the font they measure, and some
  * of them set it back to the general size. freiraum splits the inner width or height into equal
  * row steps and side margins for both the vertical and the horizontal chart.
@@ -20,6 +21,27 @@
 
 long double ganz(long double x) { return std::truncl(x); }
 long double bruch(long double x) { return x - std::truncl(x); }
+
+// The lower axis bound: the value rounded down to a whole step.
+long double achse_unten(long double min_wert, long double schritt) {
+    // Truncation handles positive values, and for a negative value with a remainder one more step is
+    // subtracted. For example, -230 with step 100 gives q -2.3, truncated to -2, then -3, so the
+    // axis starts at -300.
+    const long double q = min_wert / schritt;
+    long double unten = ganz(q) * schritt;
+    if (min_wert < 0 && bruch(q) != 0)
+        unten = unten - schritt;
+    return unten;
+}
+
+// The upper axis bound: the value plus `stufen` steps, truncated to a whole
+// step; a value that is already a whole multiple gets one step more.
+long double achse_oben(long double max_wert, long double schritt, int stufen) {
+    // For example, step 100 and stufen 1 turn 450 into 500 and 400 into 600. The step count is
+    // summed first, so that q is rounded only once.
+    const long double q = max_wert / schritt;
+    return (bruch(q) < 0.0001L ? ganz(q + (stufen + 1)) : ganz(q + stufen)) * schritt;
+}
 
 // Brings s into 1 ... 10, f keeping the factor applied; s must be positive.
 void normalisieren(long double &s, long double &f) {
@@ -46,16 +68,71 @@
     return 1;
 }
 
+long double schoene_stufe_abwaerts(long double s) {
+    // Rounds a normalised value down to 1, 2, 5 or 7.5, e.g. 3 becomes 2. The comparisons are
+    // strict: exactly 2 becomes 1.
+    if (s > 7.5L)
+        return 7.5L;
+    if (s > 5)
+        return 5;
+    if (s > 2)
+        return 2;
+    return 1;
+}
+
 // The nice step of a range divided into about `teiler` steps. A divisor
 // below 1 counts as 1: halving it may reach 0, and the step must exist.
 long double schritt_fuer(long double diff, std::int32_t teiler) {
-    // Callers pass a positive diff, which normalisieren needs in order to stop. For diff 3500 and
-    // teiler 10, s = 350 becomes 3.5 with f = 0.01, rounds to 5, and the step is 500.
+    // A diff that is not positive counts as 1, because normalisieren needs a positive s in order to
+    // stop. For diff 3500 and teiler 10, s = 350 becomes 3.5 with f = 0.01, rounds to 5, and the
+    // step is 500.
     long double f = 1;
-    long double s = diff / std::max<std::int32_t>(teiler, 1);
+    long double s = (diff > 0 ? diff : 1) / std::max<std::int32_t>(teiler, 1);
     normalisieren(s, f);
     s = schoene_stufe(s);
     return s / f;
+}
+
+// One scaled axis: its step and its two bounds.
+struct achsen_skala {
+    long double schritt = 0, unten = 0, oben = 0;
+};
+
+// A linear axis. With ab0 it starts at 0, so the whole maximum is spanned.
+achsen_skala lineare_achse(long double min_wert, long double max_wert, bool ab0, std::int32_t teiler) {
+    achsen_skala a;
+    a.schritt = schritt_fuer(ab0 ? max_wert : max_wert - min_wert, teiler);
+    a.unten = ab0 ? 0 : achse_unten(min_wert, a.schritt);
+    a.oben = achse_oben(max_wert, a.schritt, 1);
+    return a;
+}
+
+// A logarithmic axis. It must start above 0 and gets one more step at the top
+// than a linear one.
+achsen_skala log_achse(long double min_wert, long double max_wert, std::int32_t teiler) {
+    // A single value uses a hundredth of it as its range.
+    long double diff = max_wert - min_wert;
+    if (diff == 0)
+        diff = min_wert / 100;
+
+    achsen_skala a;
+    a.schritt = schritt_fuer(diff, teiler);
+    a.unten = achse_unten(min_wert, a.schritt);
+    if (a.unten <= 0) {
+        // A positive minimum lies within the first step here. The step is replaced by a round number
+        // at or below that value, e.g. 0.3 normalises to 3, rounds down to 2, and gives step and
+        // axis minimum 0.2. Values at or below 0 have no logarithm and keep the step. Either way the
+        // axis starts one step above 0.
+        if (min_wert > 0) {
+            long double s = min_wert, f = 1;
+            normalisieren(s, f);
+            a.schritt = schoene_stufe_abwaerts(s) / f;
+        }
+        a.unten = a.schritt;
+    }
+    // The top follows from the final step, so it comes last.
+    a.oben = achse_oben(max_wert, a.schritt, 2);
+    return a;
 }
 
 bool ist_einbalken(const diag_record &d) { return d.art == diag_typ::einbalken; }
@@ -164,84 +241,22 @@
     if (min_wert > max_wert)
         min_wert = 0;
 
-    long double diff;
-    if (d.logarith) {
-        diff = max_wert - min_wert;
-        if (diff == 0)
-            diff = min_wert / 100;
-    } else {
-        // With ab0 the axis always starts at 0, so the whole maximum is spanned. A log axis with a
-        // single value uses a hundredth of it as its range.
-        diff = d.ab0 ? max_wert : max_wert - min_wert;
-        if (diff == 0)
-            diff = 1;
-    }
-    if (!(diff > 0))
-        diff = 1;
-
-    schritt_y = schritt_fuer(diff, d.y_teiler);
-
-    // The axis minimum is the value rounded down to a whole step: truncation handles positive
-    // values, and for a negative value with a remainder one more step is subtracted. For example,
-    // -230 with step 100 gives q -2.3, truncated to -2, then -3, so the axis starts at -300.
-    long double q = min_wert / schritt_y;
-    min_y_achse = ganz(q) * schritt_y;
-    if (min_wert < 0 && bruch(q) != 0)
-        min_y_achse = min_y_achse - schritt_y;
-
-    // A log axis must start above 0. When the smallest value lies within one step, the step is
-    // replaced by a round number at or below that value, e.g. 0.3 normalises to 3, rounds down to
-    // 2, and gives step and axis minimum 0.2.
-    if (d.logarith && min_y_achse <= 0) {
-        if (min_wert > schritt_y) {
-            min_y_achse = schritt_y;
-        } else if (min_wert > 0) {
-            long double s = min_wert, f = 1;
-            normalisieren(s, f);
-            if (s > 7.5L)
-                s = 7.5L;
-            else if (s > 5)
-                s = 5;
-            else if (s > 2)
-                s = 2;
-            else
-                s = 1;
-            schritt_y = s / f;
-            min_y_achse = schritt_y;
-        } else {
-            // Values at or below 0 have no logarithm: the axis starts one
-            // step above 0.
-            min_y_achse = schritt_y;
-        }
-    }
-
-    // The top is one step above the value rounded up, or two steps above a value that is already a
-    // whole multiple. For example, step 100 turns 450 into 500 and 400 into 600. A log axis gets
-    // one more step.
-    q = max_wert / schritt_y;
-    if (d.logarith) {
-        max_y_achse = (bruch(q) < 0.0001L ? ganz(q + 3) : ganz(q + 2)) * schritt_y;
-    } else {
-        max_y_achse = (bruch(q) < 0.0001L ? ganz(q + 2) : ganz(q + 1)) * schritt_y;
-        if (d.ab0)
-            min_y_achse = 0;
-    }
+    // ab0 applies to a linear axis only.
+    const achsen_skala a = d.logarith ? log_achse(min_wert, max_wert, d.y_teiler)
+                                      : lineare_achse(min_wert, max_wert, d.ab0, d.y_teiler);
+    schritt_y = a.schritt;
+    min_y_achse = a.unten;
+    max_y_achse = a.oben;
     diff_y_achse = max_y_achse - min_y_achse;
 }
 
 void Zeichnung::bestimme_x_achsen_schrittweite(long double &schritt_x_punkt, long double &max_x_achse,
                                                long double x_max_wert) {
-    long double diff = x_max_wert;
-    if (diff == 0)
-        diff = 1;
-    if (!(diff > 0))
-        diff = 1;
-    // The x axis always starts at 0 and rounds its top the same way as the linear y axis, using
-    // the same divisor y_teiler.
-    schritt_x_punkt = schritt_fuer(diff, daten.y_teiler);
-    const long double q = x_max_wert / schritt_x_punkt;
-    max_x_achse = (bruch(q) < 0.0001L ? ganz(q + 2) : ganz(q + 1)) * schritt_x_punkt;
-    diff_y_achse = max_y_achse - min_y_achse;
+    // The x axis is a linear axis that always starts at 0, using the same divisor y_teiler as the
+    // y axis.
+    const achsen_skala a = lineare_achse(0, x_max_wert, true, daten.y_teiler);
+    schritt_x_punkt = a.schritt;
+    max_x_achse = a.oben;
 }
 
 int Zeichnung::bestimme_genutzte_nachkomma(long double r) {
